After a swap, a head is supposed to turn smoothly from its old stance to that of its new place. This works only when the places differ by a plain turn about z and carry no scale. If a place is scaled, the head turns by the wrong angle. If a place is tilted or turned over, the head turns the wrong way or not at all. In each case it then jumps into its final stance. The turn should lead to the place's rotation in these cases too, with flat, unscaled places turning as they do now.

The turn after a swap is planned in `makeMove` and played in `turnHeads`. `makeMove` takes the first row of the place's local matrix and of the head's local matrix, builds an axis from their cross product and gets the angle from the arc cosine of their dot product. `turnHeads` applies that angle in small steps. When the time is up, it sets every head to `rotationOf` its place. That last assignment is always exact, so any mistake in the plan shows as a jump at the end of the turn.

The plan makes three assumptions that the matrices do not guarantee. It assumes that both first rows have unit length, that matching the x directions is enough to match the whole rotation, and that the axis can be used on the left side of the head's local matrix. All three hold for unscaled places that differ only by a turn about z. Each of them fails for other scene data that is perfectly legal.

Scale is the simplest failure. `rotationOf` clears the translation and nothing else, so a head standing on a scaled place carries that scale too. Take two places with the same direction and a scale of 0.5. Both first rows are (0.5, 0, 0), the cross product is zero and the axis falls back to z. The dot product is 0.25, and its arc cosine is about 1.318 radians. The head therefore turns by about 75 degrees when it should not turn at all, and then jumps back. With a scale of 2 and places 60 degrees apart, the dot product is 2. The clamp cuts it to 1, the angle becomes 0, and the head jumps the whole 60 degrees.

Tilt is the second failure. Suppose the head's local matrix is the identity and the place is turned by a quarter about x, so its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The first rows are equal, which gives an angle of 0. The head stays still during the turn and then jumps by 90 degrees. A single row cannot express a rotation about itself, so no adjustment to the dot product can repair this.

The third failure is the order of the product. Matrices here use row vectors, so in `matrixRotationAxis(move->axis, step) * head.local()` the small turn happens in the head's own space, before its local matrix. The axis, however, comes from directions in the parent's space. For turns about z the two orders give the same result. If the head is already a quarter turn about z, its x direction is (0, 1, 0). If the place's x direction is (0, 0, 1), the axis is (1, 0, 0). In the present order that turn leaves the head's first row at (0, 1, 0), so it never approaches the target.

I therefore plan the turn from complete rotations. A helper, `unscaledRotation`, reduces a local matrix to a pure rotation, and another, `turnBetween`, finds the single axis and angle that lead from one rotation to the other. Since `from * turn = to` and the inverse of a rotation is its transpose, the turn is `matrixTranspose(from) * to`. The result still fits into `axis` and `angleLeft`, so `Move` keeps its fields and the stepping logic keeps its shape.

Normalising the two first rows would be a smaller change, but it would repair only the scale case. Blending quaternions with `quaternionSlerp` would cover full rotations, yet each move would then have to keep its two end rotations, and `Move` has no fields for them. Reading an axis and an angle from the matrix avoids that, and the stepping code already understands that form.

To remove the scale I normalise the x row, take its part out of the z row, normalise that as well and rebuild y as z cross x. I choose x and z rather than x and y because of mirrored places. A place mirrored in the plane still has its z row at (0, 0, 1), so its plan remains a turn about z, as it is today, and the mirroring arrives with the final matrix. Using the x and y rows would make the head turn over through depth instead, which nobody asks for.

A flattened matrix needs some care. If the z row has no usable length, the cross product of x and the y row supplies that direction. If the x row is missing, or neither route gives a z direction, the helper returns the identity. A head scaled that far has no visible area, so the harmless result is enough. The limit is 0.0001, the length at which `vec3Normalize` stops changing a vector, so every vector passed to it there really comes out with unit length.

For the angle I use `std::atan2` on twice the sine and twice the cosine. The differences of opposite elements of the turn matrix form a vector of length twice the sine along the axis, and the diagonal sum minus 1 is twice the cosine. `std::atan2` accepts values that rounding has pushed slightly too far, so the clamp in front of `std::acos` is no longer needed. The angle lies between 0 and pi, as before.

That difference vector vanishes both for no turn and for a half turn. In the first case the cosine is positive and z serves as an arbitrary axis with an angle of about 0. For a half turn, the matrix plus the identity is twice the axis multiplied by itself, so each of its rows points along the axis. I take the row with the largest diagonal element, because it is the longest and cannot be close to zero. For two flat places facing opposite ways the diagonal is (-1, -1, 1), which picks z and agrees with the present fallback.

With the new plan, the 0.5 scale example reduces both matrices to the identity. The difference vector is zero, twice the cosine is 2, and the angle is 0, so the head stays still as it should. In the tilt example the difference vector is (2, 0, 0) and twice the cosine is 0, which gives the axis (1, 0, 0) and an angle of about 1.571 radians. The head now makes the quarter turn about x during the turn time.

In `turnHeads` the small rotation moves to the right of the head's local matrix, so it acts in the parent's space, where the axis is defined. This also keeps an uneven scale attached to the head's own axes, while the present order shears it. The heads carry no translation after `rotationOf`, so turning about the parent's origin does not shift them. The final assignment stays, because it still removes rounding error and now also brings in any scale or mirroring that the turn leaves out. If two places differ in size, the size therefore still changes at that moment.

A test should swap pieces between places and look at the heads just before the final assignment. Useful cases are equal scales of 0.5 with no turn needed, a quarter turn about x, a starting stance that is not the identity combined with a tilted target, and a half turn about x. Flat, unscaled places should be checked as well, with turns in both directions, since their results should match today's apart from rounding. The final matrices should equal the places' rotations in every case, because that assignment does not change.

@@ -24,7 +24,8 @@
     return kNames;
 }
 
-// The place's local rotation with no translation: how a head on that place stands.
+// The place's local matrix with no translation: how a head on that place stands. A scale or a
+// mirroring of the place stays in it, so it is not always a pure rotation.
 cMatrix rotationOf(const cGameObject& place) {
     // Row 3 of a matrix holds its translation. Setting the result as a head's local matrix
     // therefore also puts the head at its piece's origin, with the place's rotation.
@@ -33,9 +34,57 @@
     return rotation;
 }
 
-// The first row is the direction of the object's local x axis in its parent's space; makeMove
-// compares two of these to find the turn.
-cVec3 firstRow(const cMatrix& m) { return {m[0][0], m[0][1], m[0][2]}; }
+// Rows 0, 1 and 2 are the directions of the object's local axes in its parent's space, each as long
+// as the scale on that axis.
+cVec3 rowOf(const cMatrix& m, int row) { return {m[row][0], m[row][1], m[row][2]}; }
+
+// A vector no longer than this has no usable direction; vec3Normalize leaves it unchanged.
+constexpr float kNoLength = 0.0001f;
+
+// The pure rotation in m, without scale, mirroring or translation. It is built from the x and z
+// rows, so a place mirrored in the plane still counts as turned about z. A matrix too flat to have a
+// rotation gives the identity.
+cMatrix unscaledRotation(const cMatrix& m) {
+    cVec3 x = rowOf(m, 0);
+    if (vec3Length(x) <= kNoLength) return cMatrix::identity;
+    vec3Normalize(x);
+    // Only the part of z that is perpendicular to x counts. Without one, the y row supplies it.
+    cVec3 z = rowOf(m, 2);
+    z -= x * vec3Dot(z, x);
+    if (vec3Length(z) <= kNoLength) z = vec3Cross(x, rowOf(m, 1));
+    if (vec3Length(z) <= kNoLength) return cMatrix::identity;
+    vec3Normalize(z);
+    cMatrix rotation;
+    rotation.makeFromAxes(x, vec3Cross(z, x), z, {0.0f, 0.0f, 0.0f});
+    return rotation;
+}
+
+// The single turn that leads from one pure rotation to another: a unit axis in the parent's space
+// and an angle from 0 to pi.
+void turnBetween(const cMatrix& from, const cMatrix& to, cVec3& axis, float& angle) {
+    // from * turn = to, and the inverse of a rotation is its transpose.
+    cMatrix turn = matrixTranspose(from) * to;
+    // This vector lies along the axis and is twice the sine of the angle long. From x = (1,0,0) to
+    // x = (0,1,0) about z it is (0,0,2), and twice the cosine is 0: about 1.571 radians.
+    axis = {turn[1][2] - turn[2][1], turn[2][0] - turn[0][2], turn[0][1] - turn[1][0]};
+    const float twiceCosine = turn[0][0] + turn[1][1] + turn[2][2] - 1.0f;
+    angle = std::atan2(vec3Length(axis), twiceCosine);
+    if (vec3Length(axis) > kNoLength) {
+        vec3Normalize(axis);
+        return;
+    }
+    // With no turn any axis will do.
+    axis = {0.0f, 0.0f, 1.0f};
+    if (twiceCosine > 0.0f) return;
+    // For a half turn, the matrix plus the identity is twice the axis times itself, so each of its
+    // rows lies along the axis. The row with the largest diagonal element is the longest.
+    int row = 2;
+    for (int i = 0; i < 2; ++i)
+        if (turn[i][i] > turn[row][row]) row = i;
+    turn[row][row] += 1.0f;
+    axis = rowOf(turn, row);
+    vec3Normalize(axis);
+}
 
 // The objective property names the piece that belongs on this place; start resolves it with
 // findChild.
@@ -182,20 +231,11 @@
     move.start = move.frame.row3();
     move.end = destination.position;
     move.velocity = (move.end - move.start) * (1.0f / kGlideTime);
-    const cVec3 xp = firstRow(destination.place->transform().local());
-    const cVec3 xh = firstRow(pair->head->transform().local());
-    // The axis turns the head's x direction towards the place's. With xh = (1,0,0) and xp =
-    // (0,1,0) it is (0,0,1) and the angle is acos(0), about 1.571 radians. Parallel directions
-    // give no usable cross product, so z is taken: the angle is then about 0, or about pi when
-    // they are opposite.
-    move.axis = vec3Cross(xh, xp);
-    if (vec3Length(move.axis) < 0.0001f)
-        move.axis = {0.0f, 0.0f, 1.0f};
-    else
-        vec3Normalize(move.axis);
-    // Rounding can push the dot product just past 1 or -1, where acos returns NaN; the clamp
-    // prevents that.
-    move.angleLeft = std::acos(std::clamp(vec3Dot(xp, xh), -1.0f, 1.0f));
+    // The whole rotations are compared, not just one direction of each, so that a tilted or turned
+    // over place is reached too. Scale is left out, since it would falsify the angle.
+    const cMatrix headRotation = unscaledRotation(pair->head->transform().local());
+    const cMatrix placeRotation = unscaledRotation(destination.place->transform().local());
+    turnBetween(headRotation, placeRotation, move.axis, move.angleLeft);
 }
 
 // The range test guards the table index, and states without a handler are skipped. One handler
@@ -251,13 +291,16 @@
             const float step = std::clamp(move->turnSpeed * dt, 0.0f, move->angleLeft);
             move->angleLeft = std::max(move->angleLeft - step, 0.0f);
             cTransform& head = move->pair->head->transform();
-            head.setLocalMatrix(matrixRotationAxis(move->axis, step) * head.local());
+            // The axis is in the parent's space, so the step applies after the head's own matrix.
+            // The head has no translation there, so this doesn't shift it.
+            head.setLocalMatrix(head.local() * matrixRotationAxis(move->axis, step));
             move->elapsed += dt;
         }
         return;
     }
-    // Setting the exact rotations removes the error gathered over the small steps, and covers a
-    // turn that ended before its whole angle was used.
+    // Setting the exact matrices removes the error gathered over the small steps, and covers a
+    // turn that ended before its whole angle was used. It also brings in the place's scale and
+    // mirroring, which the turn leaves out.
     for (const Place& record : m_places) record.current->head->transform().setLocalMatrix(rotationOf(*record.place));
     m_gameState = kClosingHands;
     m_justSolved.clear();
